The disabled text colour of a widget depends on the order in which its colours are set. ponTexto puts disabled text halfway between the text colour and the background of that moment, but a later ponFondo on the same widget leaves the old blend in place. Against the new background, that text can look enabled or disappear. Setting text and background on a widget should give the same disabled text in either order, and again after each later background change. Where ponTexto was never called on the widget, ponFondo must leave its text colours alone, as today.

ponTexto sets a text role for all colour groups, then reads the disabled background from the palette as it stands and stores the midpoint as the disabled text. ponFondo sets Window, plus Button for buttons and Base for boxes, and touches no text role. The blend is therefore computed once, against whatever background happens to be there when ponTexto runs. The comment inside ponTexto admits this: it says that ponFondo has to come first for the blend to use the new background.

That rule is easy to break. Even a caller that uses the right order breaks it when it changes the background a second time without setting the text again. PanelColores fills the backgrounds of its PFS widgets from colours held in the preferences, so backgrounds in this program probably do change after start-up. I have not checked which of those widgets also get a text colour, but the two functions should not depend on the answer.

Take a label whose disabled Window is (240,240,240). ponTexto with white stores (247,247,247) as the disabled WindowText. If ponFondo then sets (7,25,45), the present code keeps (247,247,247), which is almost as bright as the enabled white, so the disabled label looks enabled. With the new code, ponFondo computes the midpoint again and stores (131,140,150), which is exactly what the opposite order gives.

The other failure is worse. Black text on a button whose disabled Button colour is (240,240,240) gets a disabled ButtonText of (120,120,120). If ponFondo then sets the background to (120,120,120), the disabled caption has the colour of the button face and cannot be read. Blending again gives (60,60,60), which stays legible.

The blend has to start from the text colour that was asked for, not from the stored disabled one. If ponFondo averaged the existing disabled colour with the new background, each call would pull the text closer to the background, and repeated calls would fade it away. ponTexto sets the role for all groups and then overrides only Disabled, so the Active colour still holds the requested value. Reading the text from Active and the background from Disabled makes the result independent of how many times ponFondo has run. For ponTexto itself the arithmetic is the same as before, because Active has just been set to its argument.

ponFondo must not do this for every widget. Many widgets probably get only a background, and their disabled text comes from the style or from a parent; blending it would change their look without anyone asking. So ponTexto leaves a dynamic property on the widget, and ponFondo blends only where that property is set. I considered QPalette::isBrushSet, which needs no extra state, but a widget's palette can also carry roles set by an ancestor or directly by other code, so it would not reliably mean that ponTexto ran here. Having ponFondo call ponTexto with a remembered colour is another option, but it would apply the palette twice and overwrite any text colour that other code had set since.

Both functions now have to agree on which text role belongs to which background role. Today each function spells out the same three widget kinds separately. I put the pairs in one helper, papeles, which always gives Window with WindowText, adds Button with ButtonText for a QAbstractButton, and adds Base with Text when esCaja holds. The blend itself moves to apagaTexto, which both functions use. The signatures stay the same, so callers do not change, and auto-fill is still switched on by ponFondo.

Two limits remain. A child that only inherits its text colour from a panel has no mark of its own, so a ponFondo on that child leaves the inherited disabled text as it is today. When ponFondo is called on the panel itself, the recomputed colour goes through setPalette and reaches the children that inherit it in the usual Qt way. Also, if other code resets the palette of a marked widget, the next ponFondo blends from whatever Active text is then in effect, which seems a reasonable result.

Tests should apply both orders to a label, a push button and a line edit, and compare the disabled WindowText, ButtonText and Text respectively. They should also call ponFondo twice with the same colour after ponTexto and check that the disabled text does not drift. A widget that only gets ponFondo should keep its disabled text colour, and the enabled text should stay exactly the colour passed to ponTexto throughout. Black text on a white disabled background should still give (127,127,127), because the integer halving is unchanged.

@@ -3,7 +3,8 @@
  * their geometry back in twips. It also turns the window system's BGR values into QColor through
  * Tema, and sets palette colours. ponFondo and ponTexto choose palette roles by widget kind: every
  * widget gets the window roles, buttons also get the button roles, and line edits, scroll areas
- * and spin boxes also get the base and text roles.
+ * and spin boxes also get the base and text roles. On one widget the two can be called in either
+ * order: its disabled text ends halfway between its text colour and its latest background.
  */
 #include "window/ui/Colocacion.h"
 
@@ -11,7 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
+#include <vector>
 
 #include "platform/interfaz/Twips.h"
 #include "window/ColoresTema.h"
@@ -43,15 +47,43 @@
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w);
 }
+
+// Set on a widget by ponTexto: tells ponFondo that the disabled text has to follow the background.
+constexpr char kTextoPuesto[] = "colocacionTextoPuesto";
+
+// A background role and the role of the text painted over it.
+struct Papeles {
+  QPalette::ColorRole fondo, texto;
+};
+
+std::vector<Papeles> papeles(const QWidget* w) {
+  std::vector<Papeles> pares{{QPalette::Window, QPalette::WindowText}};
+  if (qobject_cast<const QAbstractButton*>(w)) pares.push_back({QPalette::Button, QPalette::ButtonText});
+  if (esCaja(w)) pares.push_back({QPalette::Base, QPalette::Text});
+  return pares;
+}
+
+// A disabled control's text halfway to its background, so that it looks disabled. It starts from
+// the active text, so repeating it does not fade the text further.
+void apagaTexto(QPalette& p, const Papeles& par) {
+  const QColor t = p.color(QPalette::Active, par.texto);
+  const QColor f = p.color(QPalette::Disabled, par.fondo);
+  // Integer halves: black text on a white disabled background gives (127,127,127).
+  p.setColor(QPalette::Disabled, par.texto,
+             QColor((t.red() + f.red()) / 2, (t.green() + f.green()) / 2, (t.blue() + f.blue()) / 2));
+}
 }  // namespace
 
 // Only the roles the control itself paints with: a panel's colours reach its captions, not
 // the text boxes and buttons inside it.
 void ponFondo(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
-  p.setColor(QPalette::Window, c);
-  if (qobject_cast<QAbstractButton*>(w)) p.setColor(QPalette::Button, c);
-  if (esCaja(w)) p.setColor(QPalette::Base, c);
+  const bool conTexto = w->property(kTextoPuesto).toBool();
+  for (const Papeles& par : papeles(w)) {
+    p.setColor(par.fondo, c);
+    // The text that ponTexto set was blended toward the previous background.
+    if (conTexto) apagaTexto(p, par);
+  }
   w->setPalette(p);
   // Without auto-fill, the Window colour set above would not be painted behind the widget.
   w->setAutoFillBackground(true);
@@ -59,19 +91,11 @@
 
 void ponTexto(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
-  // A disabled control's text halfway to its background, so that it looks disabled.
-  const auto pon = [&p](QPalette::ColorRole papel, QPalette::ColorRole fondo, const QColor& c) {
-    p.setColor(papel, c);
-    // Reads the background as it stands in p, so calling ponFondo before ponTexto makes disabled
-    // text blend toward the new background.
-    const QColor f = p.color(QPalette::Disabled, fondo);
-    // Integer halves: black text on a white disabled background gives (127,127,127).
-    p.setColor(QPalette::Disabled, papel,
-               QColor((c.red() + f.red()) / 2, (c.green() + f.green()) / 2, (c.blue() + f.blue()) / 2));
-  };
-  pon(QPalette::WindowText, QPalette::Window, c);
-  if (qobject_cast<QAbstractButton*>(w)) pon(QPalette::ButtonText, QPalette::Button, c);
-  if (esCaja(w)) pon(QPalette::Text, QPalette::Base, c);
+  for (const Papeles& par : papeles(w)) {
+    p.setColor(par.texto, c);
+    apagaTexto(p, par);
+  }
+  w->setProperty(kTextoPuesto, true);
   w->setPalette(p);
 }
 
